On a landscape screen with a display cutout, the aspect panel places its cancel and confirm buttons and the ends of the aspect strip underneath the cutout, where they are hard to see or tap. Keep the panel's controls inside the left and right safe area. Screens without side insets should look as they do now.

AspectPanelContent::layoutSubviews() takes bounds().size.width as the space it can use and measures everything from the two edges of the view. The cancel button sits kButtonMargin from the left edge, the confirm button mirrors it on the right, and the strip runs from 0 to the full width. Nothing consults safeAreaInsets(), which ui::View provides as the window's insets where they overlap the view. With a cutout at one side, the button there therefore lies partly or wholly behind it, and so does that end of the strip.

I subtract the left and right insets from the width and start the children at the left inset. Moving only the buttons would leave the first or last aspect choice at rest under the cutout, so the strip gets the same treatment. Shrinking the whole panel in its owner would also pull the background in, whereas this view's own frame stays as it is. I leave the top and bottom insets alone, because the row and the strip have fixed vertical positions. A layout pass may run before the view has a window, when there are probably no insets to read, so I also request layout in didMoveToWindow().

Take a width of 844 with insets of 47 on both sides. Today cancel is at x = 8, confirm at 792, the title at 60 with width 724, and the strip covers 0 to 844. With the insets respected, the usable width is 750, cancel is at 55, confirm at 745, the title at 107 with width 630, and the strip starts at 47 with width 750. At width 390 without insets, the title still starts at 60 and gets 270.

If only the left side has an inset, the title is centred between the buttons and no longer in the panel, so the comment there has to say so. The usable width is held at zero in case the insets exceed the bounds. A test should pin down the four frames with no insets, equal insets and a single-sided inset. It still has to be checked whether the window requests layout when the insets swap sides without a change of size.

@@ -1,7 +1,8 @@
 /*
  * Builds the aspect panel's view tree in code and, for an AspectSettingsView owner, connects it.
- * The content view places its children by frame from its current width. The owner holds the strip
- * and the title weakly, so it is the returned tree that keeps them alive.
+ * The content view places its children by frame from its current width, less the safe-area insets at
+ * its left and right. The owner holds the strip and the title weakly, so it is the returned tree that
+ * keeps them alive.
  */
 #include "AspectSettingsViewInterface.h"
 
@@ -46,17 +47,28 @@
     // null check.
     void layoutSubviews() override {
         View::layoutSubviews();
-        double width = bounds().size.width;
+        // In landscape a display cutout can cover an end of the panel: the children keep out of it,
+        // while the panel's ground still fills the whole width.
+        gfx::EdgeInsets insets = safeAreaInsets();
+        double left = insets.left;
+        double width = std::max(0.0, bounds().size.width - insets.left - insets.right);
         // (50 - 44) / 2 = 3 points above and below each button.
         double buttonY = (kRowHeight - kButtonSide) / 2;
-        cancelButton->setFrame({kButtonMargin, buttonY, kButtonSide, kButtonSide});
-        confirmButton->setFrame({width - kButtonMargin - kButtonSide, buttonY, kButtonSide, kButtonSide});
-        // 2 * 8 + 44 = 60 points are kept free on both sides, which centres the title in the
-        // panel: at width 390 it gets 270. Under 120 the width is held at zero instead of going
+        cancelButton->setFrame({left + kButtonMargin, buttonY, kButtonSide, kButtonSide});
+        confirmButton->setFrame(
+            {left + width - kButtonMargin - kButtonSide, buttonY, kButtonSide, kButtonSide});
+        // 2 * 8 + 44 = 60 points are kept free on both sides, which centres the title between the
+        // buttons: at width 390 it gets 270. Under 120 the width is held at zero instead of going
         // negative.
-        double titleX = 2 * kButtonMargin + kButtonSide;
-        title->setFrame({titleX, 0, std::max(0.0, width - 2 * titleX), kRowHeight});
-        strip->setFrame({0, kStripTop, width, kStripHeight});
+        double titleSpace = 2 * kButtonMargin + kButtonSide;
+        title->setFrame({left + titleSpace, 0, std::max(0.0, width - 2 * titleSpace), kRowHeight});
+        strip->setFrame({left, kStripTop, width, kStripHeight});
+    }
+
+    // The insets come from the window, so a layout made before there was one is out of date.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        setNeedsLayout();
     }
 };
 
